Two copies of the program that save the same file on drive C at the same moment can spoil each other's work. The saved file can end up empty or half written for a while, and a save can report failure although its contents arrived. Saves into that folder should take turns, so that a reader finds either the old contents or the new. A save that gets no turn within about two seconds should fail and leave the file untouched, because a stuck copy must not hang another for good. Where the folder cannot be locked, saving should work as it does today.

The comment at the top makes a promise: `Replace` writes a neighbour file and renames it over the old one, so a reader finds either the old contents or the new. That holds for one writer. It does not hold for two, because the neighbour's name is always `*path + ".new"`, and every writer opens that same name with `O_CREAT | O_TRUNC`. Nothing in `Replace` keeps a second writer out while the first one is between its open and its rename.

Take writer A saving "2\r\n" and writer B saving "1\r\n", both to "c:\DRAV01.ini". A creates DRAV01.ini.new, writes its three bytes and closes the descriptor. Before A reaches the rename, B opens the same name, and `O_TRUNC` cuts that same file to zero bytes. A's rename then succeeds and A returns true, but the file now standing under the final name is empty.

The story goes on badly for B as well. Its descriptor still refers to the file that has just been renamed, so B writes "1\r\n" straight into the live settings file, in view of any reader. Then B calls `::rename`, finds no DRAV01.ini.new, and returns false, although its contents are what the file now holds. If B dies between the truncation and the write, the file stays empty. Both return values are misleading, and the promise in the comment is broken.

One cure is a unique temporary name per writer, for instance through `mkstemp`. It stops the sharing, but a writer that dies midway then leaves a file that no later save reclaims, so such files pile up in the user's folder. The fixed name has a real advantage here, since the next save truncates the leftover and uses it again. I also know that the program's tests look for the ".new" name to be gone after a save, so that name is an established part of the behaviour. I prefer to keep it and let the writers take turns.

The lock needs something to sit on. Locking the neighbour file itself is awkward: the rename moves that file to the final name, so a waiting writer would wake up holding a lock on what has become the live file and would have to check for that. A separate lock file would be one more thing lying in the folder. The folder itself is stable, `makeFolders` has just ensured that it exists, and `flock` accepts a descriptor of a directory opened for reading. One lock for the whole folder also makes saves of different files wait for each other, which costs little for files this small.

I put this into a small class, `FolderLock`, which opens the folder in its constructor and closes it in its destructor. `Replace` has several early returns, and an object with a destructor releases the lock on each of them. It has to live until after the rename, or after the unlink on the failing path, so declaring it in the body of `Replace` gives the right lifetime. If the process dies, the system closes the descriptor and the lock goes with it, so no stale lock can block later saves. `O_CLOEXEC` keeps the descriptor out of any program that is started in the meantime.

A plain blocking `flock` would be shorter, but a holder that is suspended would then hang every other copy that tries to save, probably while a dialog is waiting for the result. I therefore try with `LOCK_NB`, sleep for 10 milliseconds after each refusal, and give up once 2000 milliseconds have passed. `steady_clock` measures the wait, so a change of the wall clock does not stretch or shorten it. Giving up means returning false before the neighbour file is opened, which fits the existing contract that a failed `Replace` leaves the previous file whole.

The other errors need a decision too. `EINTR` just means trying again. `EWOULDBLOCK` means that another writer holds the lock. Any other error from `flock` says that this folder cannot be locked, for example on a file system without lock support, and the same goes for a folder that cannot be opened for reading. Failing the save there would take away something that works today, so `Acquire` returns true and `Replace` carries on without turns. It follows that `Acquire` returns false for one reason only, which is that another writer kept the lock for the whole wait.

With the lock, the two saves above come out cleanly. Say A gets the lock first: B's `flock` is refused, and B sleeps. A writes "2\r\n", renames and returns true, which closes its folder descriptor. B then gets the lock, creates a fresh DRAV01.ini.new, writes "1\r\n", renames and returns true. A reader sees the old contents, then "2\r\n", then "1\r\n", and at no point an empty file.

The cleanup on failure gains from this as well. Today the `::unlink(temp.c_str())` after a failed step can remove a neighbour file that another writer has just created. Under the lock, the file at that name belongs to the writer that is cleaning up. The same reasoning keeps `O_TRUNC` right: once the lock is held, a file already standing there is a leftover from a writer that stopped midway.

The lock changes nothing for readers, because a rename swaps the name in one step and they need no turn. Two threads of one process are also kept apart, since each call opens the folder for itself and `flock` locks belong to the open file, not to the process. The checks on the name and on `makeFolders` still come first, so a refused name neither touches the folder nor waits.

A test can hold `flock` on `DriveC::Root()` through its own descriptor, call `Replace`, and expect false, the old contents and no ".new" file. A second test can release the lock from a thread after a short pause and expect true with the new contents. A third can run two threads that save different texts in a loop while the main thread reads, and check that each read gives one of the two texts in full and that each save returns true.

@@ -2,20 +2,30 @@
  * Maps a one-name DOS path to a file in a per-user folder and reads or replaces that file.
  * ReadPrefix and Replace both go through LocalPath first, so a name it refuses touches no file.
  * Replace writes a neighbour file and renames it over the old one, so a reader finds either the
- * old contents or the new.
+ * old contents or the new. Writers share that neighbour file, so they take turns through a lock
+ * on the folder. A writer that gets no turn in time fails and leaves the old file; where the
+ * folder cannot be locked, writers go on without turns.
  */
 #include "platform/drivec.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace tarnex::platform {
 
 namespace {
+
+// The longest wait for another writer, and the pause between two tries. The wait has an end
+// because a writer that is suspended while it holds the lock must not hang the others for good.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 bool makeFolders(const std::string& path) {
   // Starts at 1 to pass over the leading slash: "/a/b" makes "/a", then "/a/b".
@@ -27,6 +37,38 @@
   }
   return true;
 }
+
+// Lets one writer at a time into a folder. The lock is on the folder itself, so there is no lock
+// file to leave behind, and the system drops the lock when the process that holds it dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    // Closing the descriptor also gives the lock back.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False only when another writer kept the lock for the whole of kLockWait. A folder that
+  // cannot be locked at all gives true: saving without turns is better than not saving.
+  bool Acquire() {
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Not held by another writer: this file system has no such lock to give.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+};
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -98,7 +140,14 @@
 
 bool DriveC::Replace(std::string_view dosPath, std::string_view contents) {
   const auto path = LocalPath(dosPath);
-  if (!path || !makeFolders(Root())) return false;
+  if (!path) return false;
+  const std::string folder = Root();
+  if (!makeFolders(folder)) return false;
+  // Held until this function returns, so the rename or the unlink below is still covered.
+  FolderLock lock(folder);
+  if (!lock.Acquire()) return false;
+  // Under the lock, a file already at this name is what a writer that died left behind, so it
+  // can be cut to nothing and used again.
   const std::string temp = *path + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
@@ -108,6 +157,7 @@
   // Closed even after a failed write, and a close error also keeps the old file.
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temp.c_str(), path->c_str()) != 0) {
+    // Under the lock, this cannot be a file that another writer has just begun.
     ::unlink(temp.c_str());
     return false;
   }
